The demo repository tests check saved and deleted events and notes through the watched lists, but leave storedEvent and storedNote unchecked. Cover these lookups by id after a save and after a deletion, using a non-soft deletion for the event, so that they cannot silently disagree with the watched tables.

The event test ends by reading the new event's createdAt from the last row of watchEvents, and the note test ends by deleting the note and reading watchAttachments and watchNotes. Both go through the streams. The repository also has storedEvent and storedNote, which return a copy of the row held at that moment, or nothing. If one of them returned a stale row after a save, or a row that is already deleted, these closing checks would still pass.

I extend the two existing tests, because each already has a freshly saved row at the right point. A separate test would have to repeat that setup. The lookups are plain synchronous functions, so I call them directly and do not wrap them in current or valueOf. The lookup itself then has no wait for a stream delivery, although in both tests the watched list is read between the save and the lookup.

For the event, the lookup has to give the title that was saved and the creation time that saving filled in. I then delete this event with soft set to false, after which the lookup gives nothing and the title is gone from the watched list. For the note, the lookup has to give the edited body, the original creation time and the same update time as the watched row. I place it just before deleteNote and ask again straight after, when the result must be empty. Adding an attachment comes before the lookup and probably leaves the note row alone; in any case the clock does not move in between, so the update time stays comparable.

As an example, suppose storedNote kept returning the note after deleteNote. The present checks see an empty attachment list and one remaining note, and pass; the new check fails on the returned note. Similarly, if storedEvent returned the event without its creation time, the present check on the watched row passes, while the new comparison with clock->now().toLocalTime() fails. Both lookups return optionals, so I assert that a value is present before reading its fields.

@@ -238,6 +238,16 @@
   // The new event had no creation time, so saving took it from the fixture's clock. A new id goes
   // to the end of the list, hence back().
   EXPECT_EQ(current(repo.watchEvents()).back()->createdAt, clock->now().toLocalTime());
+
+  // The lookup by id needs no turn of the event loop and has what saving filled in.
+  const auto stored = repo.storedEvent(added.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, added.title);
+  EXPECT_EQ(stored->createdAt, clock->now().toLocalTime());
+  // A deletion that is not soft takes the event from the lookup and from the watch.
+  succeed(repo.deleteEvent(*stored, /*soft=*/false));
+  EXPECT_FALSE(repo.storedEvent(added.id));
+  EXPECT_FALSE(titlesOf().contains(added.title));
 }
 
 // An edit keeps the creation time and renews the update time; deleting the note takes its files
@@ -265,7 +275,15 @@
   EXPECT_EQ(file.sizeBytes, 3);
   EXPECT_EQ(valueOf(repo.attachmentUrl(file)).toString(),
             QStringLiteral("data:image/png;base64,cG5n"));
+
+  // The lookup by id gives the note as it was last saved, and nothing once it is deleted.
+  const auto stored = repo.storedNote(smeta.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, smeta.body);
+  EXPECT_EQ(stored->createdAt, created);
+  EXPECT_EQ(stored->updatedAt, saved->updatedAt);
   succeed(repo.deleteNote(smeta.id));
+  EXPECT_FALSE(repo.storedNote(smeta.id));
   EXPECT_TRUE(current(repo.watchAttachments()).empty());
   EXPECT_EQ(current(repo.watchNotes()).size(), 1u);
 }
